When a transmit command breaks one of the checker's rules, all that comes back is NDIS_STATUS_INVALID_DATA. The breadcrumb trace does not say which rule was broken, so someone looking into a refused frame has to work through every flag, key, rate and antenna condition by hand.

Each broken transmit rule should leave its own breadcrumb, on Brisel, Tolvar and Calvex alike. It should carry the name of the public transmit checker and the line of the rule. Verdicts and status codes must stay as they are, and an accepted command must leave no new breadcrumbs.

The transmit check is spread over several rule functions, and each of them works the same way: a local `bad` starts as false, every broken rule sets it to true, and the function returns it. `CheckTx` combines the results and turns them into NDIS_STATUS_INVALID_DATA or NDIS_STATUS_SUCCESS. The single bit that survives says that something is wrong, but not what. The only breadcrumb in `CheckTx` is the one for a missing pointer.

That matters because the rules are numerous and overlap. The common rules alone cover RTS/CTS flags, acknowledgement, the distribution-system bits, the TID, the cipher and the key words. The rate rules then look at modulation, width, guard interval and antennas. A refused frame could have failed on any of these, and the transmit command is probably gone by the time somebody reads the trace.

The functions already carry on after a rule has failed, and the comment on `CheckTx` says that the compound OR is there to keep calling them. So the work of evaluating every rule is done today, and only its detail is thrown away. I don't need to restructure the evaluation. I only need each place that sets `bad` to record itself as well.

The smallest form I can think of is a helper that writes the breadcrumb and returns true. Then `bad = true` becomes `bad = BrokenTxRule(checker, __LINE__)`, and the conditions, their order and the return values are untouched. `__LINE__` has to be written at the rule itself, because inside the helper it would always give the helper's own line.

For the function name in the breadcrumb I want the public checker and not the internal rule function. `BreaksCommonTxRules` serves all three generations and `BreaksTolvarCalvexTxRules` serves two, so `__func__` there would hide which generation refused the frame. If the name comes from `TLZ_TxCommandCheck` or `CALVEX_TxCommandCheck`, the name gives the generation and the line gives the rule. This also means that the plain `BREADCRUMB()` macro is not enough, since it always uses `__func__`.

The name therefore travels as a last parameter from the three public checkers through `CheckTx` into the rule functions. I considered deriving it from `TxKind` inside `CheckTx`, but that needs a second mapping that has to be kept in step with the public functions. A string literal at each public function is simpler. It also suits `dbgLogBreadcrumb`, which expects a constant string of the driver because the log never copies the text.

Another option is to return a bit mask of broken rules and write one breadcrumb that carries it. I decide against that, because a breadcrumb has no field for a mask except the line number, and anyone reading the trace would then need a separate table to decode it. A source line leads directly to the condition and the comment beside it.

Take a Tolvar command with RXON flags 0, so not in the 2.4 GHz band, and rate word 0xC20A. That is code 10 with the CCK bit and antennas A and B. In `BreaksTolvarRateRules` the first rule fails because `cck` is set outside the band, and the last rule fails because `a == b` without HT. Today both set the same flag and the caller gets NDIS_STATUS_INVALID_DATA with no hint. With the new lines the status is the same, and two breadcrumbs named `TLZ_TxCommandCheck` point at those two rules, assuming that the other fields are in order.

A second example comes from the common rules: a security byte of 4 with all four key words zero. The cipher is 4, so the rule that a selected cipher needs key material fails, and so does the rule that refuses ciphers 4, 6 and 7. At present the two are indistinguishable. Afterwards there are two breadcrumbs with different lines, which shows that supplying a key would not be enough to get the command accepted.

The accepted path must stay quiet, and it does, because the helper is called only in the branch of a failed condition. Rate word 0x420A, which is code 10 with the CCK bit and antenna A alone, passes the Tolvar rate rules in the 2.4 GHz band and writes nothing. For such a frame the only extra work is passing one more pointer. That is worth keeping small, since there is a benchmark around `mhiffCheckCalvexTxCommand`.

Calling the log from here is safe at the levels where checkers run. `dbgLogBreadcrumb` is documented for any IRQL, cannot fail, and does nothing when no log exists. The cost is space: the ring holds 1024 entries, and a badly malformed command can now use several of them, so a burst of refused frames pushes older breadcrumbs out sooner. I accept that, because a refused transmit command points to a fault in the driver and that is when the detail is needed.

Some rules combine several conditions in one `if`, such as the `kTxFlagHtNeeded` rule, which looks at the rate, the security byte, the ack flag and the frame type together. Such a rule leaves one breadcrumb, at the line inside its braces. I leave those conditions joined, since splitting them would mean rewriting logic that decides what reaches the microcode. When `kTxFlagRateUnchecked` is set, the rate functions are not called at all, so they leave no breadcrumbs either, which is correct because those rules do not apply. A few single-line rules become too long with the new call, and I give them braces without altering their conditions.

The null-pointer branch in `CheckTx` keeps its own `BREADCRUMB()` and NDIS_STATUS_FAILURE. It reports a caller that passed nothing to check, which is a different matter from a broken rule, and something may already look for that entry. The comment above `CheckTx` gains a sentence about the name, so that the extra parameter explains itself.

A test should start from a command that passes and check that `dbgLogTotalBreadcrumbs` does not move. It should then break two rules at once, as in the 0xC20A example, and expect NDIS_STATUS_INVALID_DATA, a total that is higher by two, and two entries in `dbgLogSnapshot` with the public checker's name and different lines. It should compare lines only with each other, because fixed line numbers would fail whenever the file grows. One refused command per generation is enough to pin down the three names, and a rate that is wrong only in ways covered by `kTxFlagRateUnchecked` should leave nothing when that flag is set.

@@ -178,64 +178,71 @@
           {Rd32(tx, 20), Rd32(tx, 24), Rd32(tx, 28), Rd32(tx, 32)}};
 }
 
+// Leaves the trace of a broken transmit rule: the public checker's name and the line of the rule.
+// Always returns true, so that a rule sets its flag in the same statement.
+bool BrokenTxRule(const char* checker, ULONG line) {
+  dbgLogBreadcrumb(checker, line);
+  return true;
+}
+
 // Rules that hold for all generations. They depend on the transmit fields and the header only, not
 // on the RXON or the rate.
-bool BreaksCommonTxRules(const TxFields& t, const HeaderFields& h) {
-  bool bad = false;
-  if ((t.flags & kTxFlagRtsCts) != 0 && (t.flags & kTxFlagCtsToSelf) != 0) bad = true;
+bool BreaksCommonTxRules(const TxFields& t, const HeaderFields& h, const char* checker) {
+  bool bad = false;
+  if ((t.flags & kTxFlagRtsCts) != 0 && (t.flags & kTxFlagCtsToSelf) != 0) bad = BrokenTxRule(checker, __LINE__);
   // The ack flag must match what the header asks for: set for a single receiver with policy 0,
   // clear for a group address or another policy.
   if ((t.flags & kTxFlagAck) != 0) {
-    if (h.groupAddress || h.ackPolicy != 0) bad = true;
+    if (h.groupAddress || h.ackPolicy != 0) bad = BrokenTxRule(checker, __LINE__);
   } else if (!h.groupAddress && h.ackPolicy == 0) {
-    bad = true;
-  }
-  if ((t.flags & kTxFlagBlockAckRequest) != 0 && !h.blockAckRequest) bad = true;
-  if (h.toDs && h.fromDs) bad = true;
+    bad = BrokenTxRule(checker, __LINE__);
+  }
+  if ((t.flags & kTxFlagBlockAckRequest) != 0 && !h.blockAckRequest) bad = BrokenTxRule(checker, __LINE__);
+  if (h.toDs && h.fromDs) bad = BrokenTxRule(checker, __LINE__);
   // A frame to the distribution system goes to the access point, whose station slot is 0.
-  if (h.toDs && !h.fromDs && t.station != 0) bad = true;
+  if (h.toDs && !h.fromDs && t.station != 0) bad = BrokenTxRule(checker, __LINE__);
   // A block-ack request names its TID in its control field, which the header does not hold.
-  if (!h.blockAckRequest && (t.tid & 0xF) != h.tid) bad = true;
+  if (!h.blockAckRequest && (t.tid & 0xF) != h.tid) bad = BrokenTxRule(checker, __LINE__);
   // The low three bits select the cipher and bit 3 marks a long key. Key material has to be
   // present exactly when a cipher is selected.
   const ULONG cipher = t.security & 7;
   const bool longKey = (t.security & 8) != 0;
   const bool anyKey = (t.key[0] | t.key[1] | t.key[2] | t.key[3]) != 0;
-  if (cipher == 0 && anyKey) bad = true;
-  if (cipher != 0 && !anyKey) bad = true;
+  if (cipher == 0 && anyKey) bad = BrokenTxRule(checker, __LINE__);
+  if (cipher != 0 && !anyKey) bad = BrokenTxRule(checker, __LINE__);
   if (cipher == 1) {
     // For this cipher the first three key bytes stay zero and the key starts at byte 3. A short
     // key may then use bytes 3 to 7; only a long one may reach into the last two words.
-    if ((t.key[0] & 0xFFFFFF) != 0) bad = true;
-    if (!longKey && (t.key[2] != 0 || t.key[3] != 0)) bad = true;
+    if ((t.key[0] & 0xFFFFFF) != 0) bad = BrokenTxRule(checker, __LINE__);
+    if (!longKey && (t.key[2] != 0 || t.key[3] != 0)) bad = BrokenTxRule(checker, __LINE__);
   }
   // Leaves 0, 1, 2, 3 and 5 as accepted values.
-  if (cipher == 4 || cipher == 6 || cipher == 7) bad = true;
+  if (cipher == 4 || cipher == 6 || cipher == 7) bad = BrokenTxRule(checker, __LINE__);
   return bad;
 }
 
 // Rules that need the Tolvar layout, which Calvex shares. The QoS flag must equal the header's QoS
 // state in both directions.
-bool BreaksTolvarCalvexTxRules(const void* tx, const TxFields& t, const HeaderFields& h) {
+bool BreaksTolvarCalvexTxRules(const void* tx, const TxFields& t, const HeaderFields& h, const char* checker) {
   bool bad = false;
   const bool qosFlag = (t.flags & kTxFlagQos) != 0;
-  if (qosFlag != h.qosData) bad = true;
+  if (qosFlag != h.qosData) bad = BrokenTxRule(checker, __LINE__);
   if ((t.flags & kTxFlagHtNeeded) != 0) {
     const ULONG rate = Rd32(tx, 12);
     // The HT rate bit is demanded only if rate checking is on. Bit 0 of the security byte excludes
     // ciphers 1, 3 and 5; the frame must also be acknowledged data.
     if (((t.flags & kTxFlagRateUnchecked) == 0 && (rate & kRateHt) == 0) || (t.security & 1) != 0 ||
         (t.flags & kTxFlagAck) == 0 || !h.dataFrame) {
-      bad = true;
-    }
-  }
-  if (Rd16(tx, 52) >= 7) bad = true;
+      bad = BrokenTxRule(checker, __LINE__);
+    }
+  }
+  if (Rd16(tx, 52) >= 7) bad = BrokenTxRule(checker, __LINE__);
   return bad;
 }
 
 // Takes the rate word after packing, when the CCK bit is already in place. Code 10 with the CCK
 // bit and antenna A alone passes in the 2.4 GHz band.
-bool BreaksTolvarRateRules(ULONG rate, ULONG rxOnFlags) {
+bool BreaksTolvarRateRules(ULONG rate, ULONG rxOnFlags, const char* checker) {
   const ULONG code = rate & kRateCodeMask;
   const bool ht = (rate & kRateHt) != 0;
   const bool cck = (rate & kRateCck) != 0;
@@ -244,84 +251,92 @@
   const bool width = (rate & (kRateWidthLow | kRateWidthHigh)) != 0;
   bool bad = false;
   // Outside the 2.4 GHz band only HT and OFDM codes are allowed.
-  if ((rxOnFlags & kRxOnFlagBand24) == 0 && ((!ht && !IsOfdmCode(code)) || cck)) bad = true;
+  if ((rxOnFlags & kRxOnFlagBand24) == 0 && ((!ht && !IsOfdmCode(code)) || cck)) bad = BrokenTxRule(checker, __LINE__);
   if (cck && (IsOfdmCode(code) || !IsCckCode(code) || (rate & (kRateHt | kRateWidthLow | kRateWidthHigh)) != 0)) {
-    bad = true;
-  }
-  if (!cck && width && (rxOnFlags & kRxOnFlagWidthMask) == 0) bad = true;
+    bad = BrokenTxRule(checker, __LINE__);
+  }
+  if (!cck && width && (rxOnFlags & kRxOnFlagWidthMask) == 0) bad = BrokenTxRule(checker, __LINE__);
   if (ht) {
     // Bit 3 of the code separates MCS 8 to 15, with two streams, from 0 to 7. MCS 32 has this bit
     // clear and counts as one stream.
     const bool twoStreams = (code & 8) != 0;
-    if (code >= 16 && code != 32) bad = true;
-    if ((rate & kRateWidthLow) != 0 && (rate & kRateWidthHigh) != 0) bad = true;
+    if (code >= 16 && code != 32) bad = BrokenTxRule(checker, __LINE__);
+    if ((rate & kRateWidthLow) != 0 && (rate & kRateWidthHigh) != 0) bad = BrokenTxRule(checker, __LINE__);
     // Two streams need both antennas; one stream needs exactly one, which this rule and the ones
     // below enforce together.
-    if (twoStreams && !(a && b)) bad = true;
-    if (!twoStreams && a && b) bad = true;
-    if (!twoStreams && (rate & kRateGreenfield) != 0 && (rate & kRateShortGi) != 0) bad = true;
-    if (!a && !b) bad = true;
-  }
-  if (!ht && !cck && (!IsOfdmCode(code) || (rate & kRateWidthLow) != 0)) bad = true;
+    if (twoStreams && !(a && b)) bad = BrokenTxRule(checker, __LINE__);
+    if (!twoStreams && a && b) bad = BrokenTxRule(checker, __LINE__);
+    if (!twoStreams && (rate & kRateGreenfield) != 0 && (rate & kRateShortGi) != 0) {
+      bad = BrokenTxRule(checker, __LINE__);
+    }
+    if (!a && !b) bad = BrokenTxRule(checker, __LINE__);
+  }
+  if (!ht && !cck && (!IsOfdmCode(code) || (rate & kRateWidthLow) != 0)) bad = BrokenTxRule(checker, __LINE__);
   // Equal values mean none or both; a rate without HT must name exactly one antenna.
-  if (!ht && a == b) bad = true;
+  if (!ht && a == b) bad = BrokenTxRule(checker, __LINE__);
   return bad;
 }
 
 // Differs from the Tolvar rules mainly in counting antennas: this generation has three antenna
 // bits, so comparing two of them is not enough.
-bool BreaksCalvexRateRules(ULONG rate, ULONG rxOnFlags) {
+bool BreaksCalvexRateRules(ULONG rate, ULONG rxOnFlags, const char* checker) {
   const ULONG code = rate & kRateCodeMask;
   const bool ht = (rate & kRateHt) != 0;
   const bool cck = (rate & kRateCck) != 0;
   const ULONG antennas = BitCount((rate >> kRateAntennaShift) & 7);
   const bool width = (rate & (kRateWidthLow | kRateWidthHigh)) != 0;
   bool bad = false;
-  if ((rxOnFlags & kRxOnFlagBand24) == 0 && cck) bad = true;
+  if ((rxOnFlags & kRxOnFlagBand24) == 0 && cck) bad = BrokenTxRule(checker, __LINE__);
   // CCK may use one or two antennas here, but not three.
   if (cck && (IsOfdmCode(code) || !IsCckCode(code) || (rate & (kRateHt | kRateWidthLow | kRateWidthHigh)) != 0 ||
               antennas == 3)) {
-    bad = true;
-  }
-  if (!cck && width && (rxOnFlags & kRxOnFlagWidthMask) == 0) bad = true;
+    bad = BrokenTxRule(checker, __LINE__);
+  }
+  if (!cck && width && (rxOnFlags & kRxOnFlagWidthMask) == 0) bad = BrokenTxRule(checker, __LINE__);
   if (ht) {
     const ULONG nss = mhiffNss(code);
-    if (code > 52) bad = true;
-    if ((rate & kRateWidthLow) != 0 && (rate & kRateWidthHigh) != 0) bad = true;
+    if (code > 52) bad = BrokenTxRule(checker, __LINE__);
+    if ((rate & kRateWidthLow) != 0 && (rate & kRateWidthHigh) != 0) bad = BrokenTxRule(checker, __LINE__);
     // A single HT stream takes exactly one antenna and may not combine greenfield with the short
     // guard interval.
-    if (nss == 1 && (antennas != 1 || ((rate & kRateGreenfield) != 0 && (rate & kRateShortGi) != 0))) bad = true;
-    if (nss >= 2 && antennas < 2) bad = true;
-  }
-  if (!ht && !cck && (!IsOfdmCode(code) || (rate & kRateWidthLow) != 0 || antennas >= 2)) bad = true;
-  if (antennas == 0) bad = true;
+    if (nss == 1 && (antennas != 1 || ((rate & kRateGreenfield) != 0 && (rate & kRateShortGi) != 0))) {
+      bad = BrokenTxRule(checker, __LINE__);
+    }
+    if (nss >= 2 && antennas < 2) bad = BrokenTxRule(checker, __LINE__);
+  }
+  if (!ht && !cck && (!IsOfdmCode(code) || (rate & kRateWidthLow) != 0 || antennas >= 2)) {
+    bad = BrokenTxRule(checker, __LINE__);
+  }
+  if (antennas == 0) bad = BrokenTxRule(checker, __LINE__);
   return bad;
 }
 
 // The Brisel command has a plain rate byte, so the modulation follows from the code, without HT or
 // CCK bits.
-bool BreaksBriselRules(const void* tx, const TxFields& t, const HeaderFields& h, ULONG rxOnFlags) {
+bool BreaksBriselRules(const void* tx, const TxFields& t, const HeaderFields& h, ULONG rxOnFlags, const char* checker) {
   const ULONG rate = Rd8(tx, 8);
   bool bad = false;
-  if ((rxOnFlags & kRxOnFlagBand24) == 0 && !IsOfdmCode(rate)) bad = true;
+  if ((rxOnFlags & kRxOnFlagBand24) == 0 && !IsOfdmCode(rate)) bad = BrokenTxRule(checker, __LINE__);
   // In the 2.4 GHz band, bit 1 of the RXON flags rules out OFDM codes.
-  if ((rxOnFlags & kRxOnFlagBand24) != 0 && (rxOnFlags & 2) != 0 && IsOfdmCode(rate)) bad = true;
-  if (!IsOfdmCode(rate) && !IsCckCode(rate)) bad = true;
+  if ((rxOnFlags & kRxOnFlagBand24) != 0 && (rxOnFlags & 2) != 0 && IsOfdmCode(rate)) {
+    bad = BrokenTxRule(checker, __LINE__);
+  }
+  if (!IsOfdmCode(rate) && !IsCckCode(rate)) bad = BrokenTxRule(checker, __LINE__);
   const bool moreFlag = (t.flags & kTxFlagMoreFragments) != 0;
   if (h.ackPolicy != 3) {
     // Header and command must agree about further fragments, and an announced one needs a length
     // other than 0 at byte 2. Ack policy 3 skips these rules.
-    if (h.moreFragments && (Rd16(tx, 2) == 0 || !moreFlag)) bad = true;
-    if (!h.moreFragments && moreFlag) bad = true;
+    if (h.moreFragments && (Rd16(tx, 2) == 0 || !moreFlag)) bad = BrokenTxRule(checker, __LINE__);
+    if (!h.moreFragments && moreFlag) bad = BrokenTxRule(checker, __LINE__);
   }
   const ULONG tail0 = Rd32(tx, 28);
   const ULONG tail1 = Rd32(tx, 32);
   // With cipher 3 the two words at bytes 28 and 32 must not both be zero when no fragment follows;
   // in all other cases both must be zero.
   if ((t.security & 7) == 3 && !h.moreFragments) {
-    if (tail0 == 0 && tail1 == 0) bad = true;
+    if (tail0 == 0 && tail1 == 0) bad = BrokenTxRule(checker, __LINE__);
   } else if (tail0 != 0 || tail1 != 0) {
-    bad = true;
+    bad = BrokenTxRule(checker, __LINE__);
   }
   return bad;
 }
@@ -329,8 +344,9 @@
 enum class TxKind { Brisel, Tolvar, Calvex };
 
 // Picks the field reader by layout and then adds the generation's own rules. The compound OR keeps
-// calling the rule functions after one has failed.
-NDIS_STATUS CheckTx(TxKind kind, const void* rxOn, const void* tx, const UCHAR* header) {
+// calling the rule functions after one has failed. The public checker passes its name in, so that
+// the trace of a broken shared rule still tells the generation.
+NDIS_STATUS CheckTx(TxKind kind, const void* rxOn, const void* tx, const UCHAR* header, const char* checker) {
   if (rxOn == nullptr || tx == nullptr || header == nullptr) {
     BREADCRUMB();
     return NDIS_STATUS_FAILURE;
@@ -338,17 +354,20 @@
   const HeaderFields h = ReadHeader(header);
   const ULONG rxOnFlags = Rd32(rxOn, 32);
   const TxFields t = kind == TxKind::Brisel ? ReadBriselTx(tx) : ReadTolvarTx(tx);
-  bool bad = BreaksCommonTxRules(t, h);
+  bool bad = BreaksCommonTxRules(t, h, checker);
   if (kind == TxKind::Brisel) {
-    bad |= BreaksBriselRules(tx, t, h, rxOnFlags);
+    bad |= BreaksBriselRules(tx, t, h, rxOnFlags, checker);
   } else {
-    bad |= BreaksTolvarCalvexTxRules(tx, t, h);
+    bad |= BreaksTolvarCalvexTxRules(tx, t, h, checker);
     // This flag turns off the rate rules alone; all other rules still apply.
     if ((t.flags & kTxFlagRateUnchecked) == 0) {
       const ULONG rate = Rd32(tx, 12);
-      bad |= kind == TxKind::Tolvar ? BreaksTolvarRateRules(rate, rxOnFlags) : BreaksCalvexRateRules(rate, rxOnFlags);
-    }
-    if (kind == TxKind::Calvex && h.moreFragments != ((t.flags & kTxFlagMoreFragments) != 0)) bad = true;
+      bad |= kind == TxKind::Tolvar ? BreaksTolvarRateRules(rate, rxOnFlags, checker)
+                                    : BreaksCalvexRateRules(rate, rxOnFlags, checker);
+    }
+    if (kind == TxKind::Calvex && h.moreFragments != ((t.flags & kTxFlagMoreFragments) != 0)) {
+      bad = BrokenTxRule(checker, __LINE__);
+    }
   }
   return bad ? NDIS_STATUS_INVALID_DATA : NDIS_STATUS_SUCCESS;
 }
@@ -425,15 +444,15 @@
 }
 
 NDIS_STATUS BRISEL_TxCommandCheck(const void* rxOn, const void* txCommand, const UCHAR* frameHeader) {
-  return CheckTx(TxKind::Brisel, rxOn, txCommand, frameHeader);
+  return CheckTx(TxKind::Brisel, rxOn, txCommand, frameHeader, "BRISEL_TxCommandCheck");
 }
 
 NDIS_STATUS TLZ_TxCommandCheck(const void* rxOn, const void* txCommand, const UCHAR* frameHeader) {
-  return CheckTx(TxKind::Tolvar, rxOn, txCommand, frameHeader);
+  return CheckTx(TxKind::Tolvar, rxOn, txCommand, frameHeader, "TLZ_TxCommandCheck");
 }
 
 NDIS_STATUS CALVEX_TxCommandCheck(const void* rxOn, const void* txCommand, const UCHAR* frameHeader) {
-  return CheckTx(TxKind::Calvex, rxOn, txCommand, frameHeader);
+  return CheckTx(TxKind::Calvex, rxOn, txCommand, frameHeader, "CALVEX_TxCommandCheck");
 }
 
 NDIS_STATUS CALVEX_LinkQualityCmdCheck(const void* linkQualityCommand) {
